The label tests barely pin what a label draws. The drawing test accepts ink that is far smaller than the reported area, so a label drawn at whatever size the shared font was left at could slip through. Nothing checks the pixels of a two-line text or an empty one, a text or size changed after construction, or the measure of non-ASCII UTF-8 text. Please cover these cases, including a text whose widest line is not the first, so that a regression in label drawing fails here instead of showing up on screen. Keep the existing checks.

The drawing test clears the window, moves the parent, draws the label, and then compares the ink box with `label.area()`. The comparisons are that `ink.left` is at least `area.x()` and at most three pixels beyond it, `ink.top` is at least `area.y()`, and `ink.right` and `ink.bottom` do not pass the far edges of the area. After that it looks for one fully white pixel on the middle row of the ink.

These bounds confine the ink from outside, but apart from the left edge and the check that the ink is not empty, nothing says how much of the area it has to occupy. Text drawn too small from the right corner satisfies every one of them. Only the white pixel search could then object, and whether it does depends on how a small stem happens to land on the pixel grid.

This matters because the font is shared. `defaultFont()` returns one object whose `setSize` affects everybody, and the default font is created at size 10. A label has to select its own `fontSize` before it draws. The present loop calls `label.draw()` without first putting the font at a chosen size, and it calls `label.area()` right after, which probably leaves the font at the label's size for the next pass. So the second pass is even less able to notice a draw that forgot its size.

Take a label with "Hello" at size 24, drawn while the font stands at 10. If `draw()` forgot the size, the text would be about 10/24 of the measured width, roughly 42 percent. Under the present bounds the left edge, the top, the right and the bottom are all acceptable. If the ink also has to be wider than half of `area.z()`, 42 percent fails, while correctly sized text passes easily, because the gaps beside its letters are small compared with the letters.

I could ask for the right edge of the ink to lie within a few pixels of the area's right edge. That is tighter, but it rests on the right bearing of the last letter at each size, which differs between letters. More than half of the width is enough to tell the wrong size from the right one in the case that matters, and it does not depend on such details of the font.

The stronger check compares the label with itself. I draw it once with the font already at the label's size and once each with the font left at 10 and at 40, and require the same ink box every time. That needs no reference picture and no knowledge of glyph shapes. Doing it for sizes 16 and 24, and requiring taller ink at 24, also rules out a label that always draws at one fixed size.

Several tests now need the sequence of clearing, setting a foreign font size, drawing, checking that no quads are pending, and reading the pixels. I put it into a fixture function, `drawn`, which takes the label and the size the font is left at beforehand, 10 by default. The pending quad check goes with it, so each drawing made through the helper still proves that the label flushes its own text. The comparisons with the area move to `expectInkFills` with the same limits as before, plus the width condition.

One consequence of moving the bounds is that `ASSERT_FALSE(ink.empty())` now returns from the helper and not from the test body. That is harmless in the drawing test. An empty box has no columns between `ink.left` and `ink.right`, so the search for a white pixel makes no pass and no pixel is read out of range. The test still fails, through both the assertion and the `white` expectation.

For two lines I draw "H\nH" and split the area at its vertical middle. The line height is in whole pixels and the measured height is the line count times that height, so half of `area.w()` is exactly one line. Each half must hold ink that satisfies the same bounds against its own line box, and the lower ink must be the upper one moved down by that height. Using the same letter twice makes the second check exact, and it also proves that the pen returns to the left edge.

`text` and `fontSize` are public members, so callers may assign them at any time. The new test draws a label with "Hi" at 16, then assigns "Hello" and 24. Its area must equal that of a label constructed with those values, and its ink must match that label's ink. Drawing before the assignment is deliberate: if the label kept anything from its first drawing, the second would show it. Checking that the ink really changed keeps the comparison from passing trivially.

An empty text deserves its own drawing check, because its measured width is zero and the bounds for ink have nothing to say about it. The expectation is simply that the window stays black. The fixture's check for a leftover OpenGL error after each test also applies to this draw, which is useful if flushing without quads ever goes wrong.

On the measuring side, the cases visible next to the empty text are plain ASCII, where bytes and code points coincide. I add "h\xc3\xa9llo" at size 18, which is six bytes and five code points. The expected size comes from `toCodePoints`, so a label that treated each byte as a character would measure an extra one. With the position (1.5, -8) under the parent at (4, 8), the absolute position is (5.5, 0), so the corner truncates to (5, 0) and the bounds start at (1, -4).

The multi-line area test compares "Ab" with "Ab\nAb", where both lines are equally wide, so it cannot tell whether the width comes from the first line, the last, or the widest. "A\nAb\nA" separates these: its width must equal that of "Ab", which is the middle line. At size 20 the one-line height is 29, so the two-line label has height 58 and the new one must have 87.

The opening comment speaks of a single drawing test that compares ink with the area, which stops being accurate, so I reword it to cover the three kinds of comparison. I also include `<cstdint>`, since the new size loop names `std::uint32_t` directly. Everything stays within the fixture and the interfaces that the test already uses, and the label itself needs no change.

@@ -2,13 +2,15 @@
  * Checks a label's measured area, its bounds and its drawn pixels against the default font and a
  * window's framebuffer. The fixture opens the window and fonts before each test and closes them
  * afterwards, and where a label has a parent, that parent contributes nothing but its position.
- * The drawing test goes from clearing the window through drawing to reading the pixels back, then
- * compares the ink with the area the label reports.
+ * The drawing tests clear the window, draw a label and read the pixels back, then compare the ink
+ * with the area the label reports or with the ink of another drawing, or expect none for an empty
+ * text.
  */
 #include "engine/ui/widgets/label.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/texture/font.hpp"
@@ -55,6 +57,28 @@
         // these values are compared with.
         return vec2(static_cast<float>(static_cast<int>(m.x())),
                     static_cast<float>(static_cast<int>(m.y())));
+    }
+
+    // The window with this label alone drawn on black, after the shared font was left at a size.
+    static Pixels drawn(Label& label, int sizeBefore = 10) {
+        testing_support::clearToBlack();
+        engine::defaultFont().setSize(sizeBefore);
+        label.draw();
+        EXPECT_EQ(engine::defaultFont().pendingQuads(), 0u);
+        return Pixels::read(width, height);
+    }
+
+    // The ink of a text that begins with an H lies inside the area, starts at its left edge and
+    // takes up most of its width.
+    static void expectInkFills(const Pixels::Box& ink, const vec4i& area) {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, area.x());
+        EXPECT_LE(ink.left, area.x() + 3);  // the H's small left bearing
+        EXPECT_GE(ink.top, area.y());
+        EXPECT_LE(ink.right, area.x() + area.z());
+        EXPECT_LE(ink.bottom, area.y() + area.w());
+        // Text drawn at size 10 in the area of size 24 would cover less than half of it.
+        EXPECT_GT(2 * (ink.right - ink.left), area.z());
     }
 };
 
@@ -71,6 +95,8 @@
     // 20, and 4 - 7.5 = -3.5 gives -3, where rounding down would give -4.
     for (const Case c : {Case{"ok", 24, vec2(6, 12.7f), {10, 20, 0, 0}},
                          Case{"two\nlines", 16, vec2(-7.5f, -5.1f), {-3, 2, 0, 0}},
+                         // Six bytes of UTF-8 but five characters to measure.
+                         Case{"h\xc3\xa9llo", 18, vec2(1.5f, -8), {5, 0, 0, 0}},
                          Case{"", 30, vec2(0, 0), {4, 8, 0, 0}}}) {
         SCOPED_TRACE(c.text);
         Label label("ok", c.text, c.size);
@@ -105,6 +131,10 @@
     EXPECT_EQ(two.area().z(), one.area().z());
     EXPECT_EQ(two.area().w(), 2 * one.area().w());
     EXPECT_EQ(one.area().w(), 29);  // M+ 1 Medium's line spacing at 20 pixels
+    // The widest line sets the width, also when it is neither the first nor the last.
+    Label ragged("ragged", "A\nAb\nA", 20);
+    EXPECT_EQ(ragged.area().z(), one.area().z());
+    EXPECT_EQ(ragged.area().w(), 3 * one.area().w());
 }
 
 // The drawn text lies inside its area, starting at the area's corner, in white.
@@ -119,20 +149,10 @@
     // so a position cached by the first draw would fail the second.
     for (const vec2 parentAt : {vec2(30, 20), vec2(150, 110)}) {
         SCOPED_TRACE(parentAt.x());
-        testing_support::clearToBlack();
         parent.position = parentAt;
-        label.draw();
-        EXPECT_EQ(engine::defaultFont().pendingQuads(), 0u);
-
-        const vec4i area = label.area();
-        const Pixels pixels = Pixels::read(width, height);
+        const Pixels pixels = drawn(label);
         const Pixels::Box ink = pixels.ink();
-        ASSERT_FALSE(ink.empty());
-        EXPECT_GE(ink.left, area.x());
-        EXPECT_LE(ink.left, area.x() + 3);  // the H's small left bearing
-        EXPECT_GE(ink.top, area.y());
-        EXPECT_LE(ink.right, area.x() + area.z());
-        EXPECT_LE(ink.bottom, area.y() + area.w());
+        expectInkFills(ink, label.area());
         // The H's stem is solid white.
         bool white = false;
         // One fully white pixel on the middle row of the ink is enough, since pixels at a glyph's
@@ -145,4 +165,58 @@
     }
 }
 
+// The font is shared, so a label finds it at whatever size its last user chose.
+TEST_F(LabelTest, DrawingUsesTheLabelsOwnSizeWhateverSizeTheFontWasLeftAt) {
+    int lastHeight = 0;
+    for (const std::uint32_t size : {16u, 24u}) {
+        SCOPED_TRACE(size);
+        Label label("hello", "Hello", size);
+        label.position = vec2(40, 30);
+        const Pixels::Box own = drawn(label, static_cast<int>(size)).ink();
+        expectInkFills(own, label.area());
+        EXPECT_EQ(drawn(label, 10).ink(), own);
+        EXPECT_EQ(drawn(label, 40).ink(), own);
+        EXPECT_GT(own.bottom - own.top, lastHeight);
+        lastHeight = own.bottom - own.top;
+    }
+}
+
+TEST_F(LabelTest, EachDrawnLineLiesInItsOwnLineBox) {
+    Label label("lines", "H\nH", 24);
+    label.position = vec2(40, 30);
+    const Pixels pixels = drawn(label);
+    const vec4i area = label.area();
+    const int line = area.w() / 2;
+    const int middle = area.y() + line;
+    const Pixels::Box upper = pixels.ink(0, 0, width, middle);
+    const Pixels::Box lower = pixels.ink(0, middle, width, height);
+    expectInkFills(upper, vec4i(area.x(), area.y(), area.z(), line));
+    expectInkFills(lower, vec4i(area.x(), middle, area.z(), line));
+    // The same letter twice, so the second line is the first one moved down.
+    const Pixels::Box moved{upper.left, upper.top + line, upper.right, upper.bottom + line};
+    EXPECT_EQ(lower, moved);
+}
+
+TEST_F(LabelTest, AChangedTextAndSizeShowInTheAreaAndTheDrawing) {
+    Label fresh("fresh", "Hello", 24);
+    Label changed("changed", "Hi", 16);
+    fresh.position = changed.position = vec2(40, 30);
+    // Drawn once before the change, so anything kept from that drawing would show afterwards.
+    const Pixels::Box before = drawn(changed).ink();
+    expectInkFills(before, changed.area());
+
+    changed.text = "Hello";
+    changed.fontSize = 24;
+    EXPECT_EQ(changed.area(), fresh.area());
+    const Pixels::Box after = drawn(changed).ink();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, drawn(fresh).ink());
+}
+
+TEST_F(LabelTest, AnEmptyTextDrawsNothing) {
+    Label label("empty", "", 24);
+    label.position = vec2(40, 30);
+    EXPECT_TRUE(drawn(label).ink().empty());
+}
+
 }  // namespace
